The clipboard tests leave much of what copying and pasting labels promises unchecked. No test notices if pasted labels keep the ids of the copied ones, and square and triangle borders do not appear at all. Texts with line breaks, surrounding blanks or a leading "=" are not tried, nor are empty spreadsheet rows or borders given as numeric codes. Refusals are compared by their message, while the reported position is ignored. Please cover these cases, and check copied labels through the copy itself and both of its text forms, so that a regression shows up here. Existing checks must stay.

The round trip is the core of these tests, so I start there. The present test copies `labels` once and compares descriptions three times: for `LabelClipboard::Paste` on the copy, for the tab-separated text, and for the `text/csv` bytes decoded as UTF-8. The three comparisons are good, but they are written out by hand. The unknown-border test, which is just as much about a round trip, pastes only the copy itself.

The comparison also has a blind spot. `Paste` is documented to return ids of 0, and the round-trip test compares descriptions and never looks at an id. `Describe` probably leaves the id out on purpose, because otherwise copied labels with real ids could not compare equal to pasted ones. So if `Paste` began to return the ids from the table, this test would most likely still pass. That matters because an id is a key that is unique within its page, and pasting onto the same page would bring in ids that are already taken.

I want one helper that copies a list of labels and returns what each of the three ways of pasting yields. I call it `Paste_Copy`. The round-trip test then loops over its three results, makes the same comparison as before, and additionally checks that `item.id` is 0 for each label. No existing comparison is lost, because the helper produces exactly the three inputs that the test builds by hand today.

I considered making `Describe` keep the ids and adjusting the expected labels instead. That would touch the other comparisons in these tests, and the failure would be a long line that differs somewhere in the middle. A direct comparison of `item.id` with 0 says what went wrong and leaves the existing expectations alone.

The unknown-border test can use the same helper. Today it copies a label with border 3 and expects border 0 after one paste. With the helper the same expectation holds for all three ways. The page number becomes 3 instead of 1, which does not matter for the result, because a pasted label has no page.

Borders deserve a test of their own. `Border_Names` lists every code with its word, so I loop over it rather than repeat the list. For code 1, the copied text has to be the heading line followed by "3\t2\tA\tsquare\t5\t6\t1\r\n", and for code 4 the fourth cell is "triangle". Then each way of pasting must give the label back. Checking the exact text as well as the round trip is important here: if writing and reading both used the same wrong word, a round trip alone would not notice.

The reader also accepts a border as a numeric code, which matters for tables that somebody fills in by hand. A second loop over `Border_Names` puts the code into the "border" cell and expects the same code in the label. An unknown code in pasted text is a different matter. The documentation promises that copying turns it into none, but it does not say so for pasting, so I do not assert anything about it.

For texts, the table documentation promises that they are read back unchanged. The risky ones are a text with a line break, which has to stay inside its quoted field, and a text with blanks around it, because blanks around names, numbers and borders are ignored. The texts "=1+1", "+4", "-3" and "@B" are those that some spreadsheets take for formulas, so somebody could be tempted to escape them. I compare `text` directly with the original here. A description in one line may well treat a line break specially, and I do not want to depend on that.

That test reads `front()` of the pasted labels, so the size has to be checked first. `QCOMPARE` returns from the test function when it fails, which means that an empty result stops the test before the access. I use one label per text, so a failure concerns a single text and cannot come from a neighbouring row.

Selections in a spreadsheet often include empty rows. The reader is documented to skip empty lines and records with nothing but empty fields, but that should also hold for pasted text. My input has a heading, a label with value 2, a row of three tabs, an empty line, a label with value 3 and another empty line. The expected result is exactly two labels, at (5, 6) and (7, 8). If the row of tabs were treated as a label, the paste would be refused for its missing page or would return a third label.

The last gap is the place of a fault. `TCsvException` has both a message and a place, but `Refusal` keeps only the message, so a wrong line or column could never show up. I let a helper called `Fault` return the exception as a `std::optional`, and `Refusal` takes its message from there. For an accepted text `Refusal` still returns an empty string, so the existing refusal comparisons mean the same as before. The alternative, a second try block inside the new test, would duplicate the catch.

As an example, take the table "page\tvalue\tx\ty\n1\t2\t5\t6\n1\t3\t5,5\t6\n". Under the present helper, `Refusal` gives the message about "5,5" and drops the rest. With `Fault`, the test can also ask for the place. The faulty cell is in the third line, after the characters "1", tab, "3" and tab, so it begins in column 5. I put a valid row before it so that the expected line differs from the first row of data. I compare line and column as numbers rather than the composed message, because the composition belongs to the exception and not to the clipboard.

Only TCsvException is caught in `Fault`, as it is in `Refusal` today, so any other exception still surfaces as a failure of the test program. The return type needs `<optional>`, and the border loops need `src/model/bordertype.h`. The latter is already reachable through the model headers, but these tests now use it directly, so it should be included by name.

I leave out two further ideas. Exact messages for a missing "value", "x" or "y" column probably follow the pattern of the one for "page", but I would be guessing at texts that nothing here fixes. Tables that contain only `text/csv` and no text raise the question of which form has priority, and the documentation does not state that outright. Everything that I do assert follows from the documented behaviour of copying, pasting and reading tables, so the tests should pass without any change to the program.

@@ -5,9 +5,12 @@
 #include "src/format/csv.h"
 #include "src/format/itemtable.h"
 #include "src/format/labelclipboard.h"
+#include "src/model/bordertype.h"
 
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using Support::Label;
 
@@ -40,17 +43,34 @@
     return LabelClipboard::Paste(data);
 }
 
-/// Message of the exception that reading a text throws.
-QString Refusal(const QString& text)
-{
-    // Only TCsvException is caught. An empty result means the text was accepted. Messages carry no
-    // "line:column" prefix, unlike the file refusals.
+/// Copies labels and pastes them in three ways: from the copy itself, from its text alone, and
+/// from its CSV table as text.
+std::vector<std::vector<TDataItem>> Paste_Copy(const std::vector<TDataItem>& items)
+{
+    const std::unique_ptr<QMimeData> data = LabelClipboard::Copy(items, 3);
+    return {LabelClipboard::Paste(*data), Paste_Text(data->text()),
+            Paste_Text(QString::fromUtf8(data->data("text/csv")))};
+}
+
+/// The exception that reading a text throws; empty if the text is accepted.
+std::optional<TCsvException> Fault(const QString& text)
+{
+    // Only TCsvException is caught.
     try {
         Paste_Text(text);
     } catch (const TCsvException& exception) {
-        return exception.Message();
-    }
-    return QString();
+        return exception;
+    }
+    return std::nullopt;
+}
+
+/// Message of the exception that reading a text throws.
+QString Refusal(const QString& text)
+{
+    // An empty result means the text was accepted. Messages carry no "line:column" prefix, unlike
+    // the file refusals.
+    const std::optional<TCsvException> fault = Fault(text);
+    return fault ? fault->Message() : QString();
 }
 
 } // namespace
@@ -73,6 +93,20 @@
         QCOMPARE(ItemTable::Read(table).size(), labels.size());
     }
 
+    void every_border_is_copied_by_its_name()
+    {
+        const QString table = QStringLiteral("page\tvalue\ttext\tborder\tx\ty\tid\r\n"
+                                             "3\t2\tA\t%1\t5\t6\t1\r\n");
+        for (const TBorderName& border : Border_Names) {
+            const std::vector<TDataItem> items{Label(1, 2, "A", border.code, {5, 6})};
+            QCOMPARE(LabelClipboard::Copy(items, 3)->text(),
+                     table.arg(QString::fromLatin1(border.name)));
+            for (const std::vector<TDataItem>& pasted : Paste_Copy(items)) {
+                QCOMPARE(Describe(pasted), Describe(items));
+            }
+        }
+    }
+
     void spreadsheets_get_the_columns_separated_by_tabs()
     {
         // The text form separates columns with tabs, so a field that holds a tab is quoted. An
@@ -86,20 +120,36 @@
 
     void pasting_returns_what_was_copied()
     {
-        const std::unique_ptr<QMimeData> data = LabelClipboard::Copy(labels, 3);
-        QCOMPARE(Describe(LabelClipboard::Paste(*data)), Describe(labels));
-        // Both text forms must paste back the same labels: the tab-separated text and the CSV
-        // bytes decoded as UTF-8.
-        QCOMPARE(Describe(Paste_Text(data->text())), Describe(labels));
-        QCOMPARE(Describe(Paste_Text(QString::fromUtf8(data->data("text/csv")))), Describe(labels));
+        // The copy and both of its text forms must paste back the same labels. Describe leaves out
+        // the ids, so they are checked separately: pasted labels have none yet.
+        for (const std::vector<TDataItem>& pasted : Paste_Copy(labels)) {
+            QCOMPARE(Describe(pasted), Describe(labels));
+            for (const TDataItem& item : pasted) {
+                QCOMPARE(item.id, 0);
+            }
+        }
+    }
+
+    void texts_are_pasted_unchanged()
+    {
+        // A line break stays within its field, and blanks around a text belong to it. Some
+        // spreadsheets interpret the other texts as formulas.
+        const QStringList texts{"two\nlines", " A ", "=1+1", "+4", "-3", "@B"};
+        for (const QString& text : texts) {
+            const std::vector<TDataItem> items{Label(1, 2, text, 0, {5, 6})};
+            for (const std::vector<TDataItem>& pasted : Paste_Copy(items)) {
+                QCOMPARE(pasted.size(), items.size());
+                QCOMPARE(pasted.front().text, text);
+            }
+        }
     }
 
     void an_unknown_border_becomes_none()
     {
-        const std::unique_ptr<QMimeData> data =
-            LabelClipboard::Copy({Label(1, 2, "A", 3, {5, 6})}, 1);
         // Copied with border 3, the label pastes back with border 0, the code for "none".
-        QCOMPARE(Describe(LabelClipboard::Paste(*data)), Describe({Label(1, 2, "A", 0, {5, 6})}));
+        for (const std::vector<TDataItem>& pasted : Paste_Copy({Label(1, 2, "A", 3, {5, 6})})) {
+            QCOMPARE(Describe(pasted), Describe({Label(1, 2, "A", 0, {5, 6})}));
+        }
     }
 
     void cells_of_a_spreadsheet_are_read_by_their_headings()
@@ -109,11 +159,27 @@
             Describe({Label(0, 2, "Pump, old", 0, {5, 6})}));
     }
 
+    void empty_rows_are_skipped()
+    {
+        // One row has only empty cells; the others are empty lines.
+        QCOMPARE(Describe(Paste_Text("page\tvalue\tx\ty\n1\t2\t5\t6\n\t\t\t\n\n1\t3\t7\t8\n\n")),
+                 Describe({Label(0, 2, "", 0, {5, 6}), Label(0, 3, "", 0, {7, 8})}));
+    }
+
     void the_first_column_needs_no_heading()
     {
         // An empty heading over the first column is accepted; that column is ignored.
         QCOMPARE(Describe(Paste_Text("\tpage\tvalue\tx\ty\nleft\t1\t2\t5\t6\n")),
                  Describe({Label(0, 2, "", 0, {5, 6})}));
+    }
+
+    void a_border_may_be_given_by_its_code()
+    {
+        const QString table = QStringLiteral("page\tvalue\tx\ty\tborder\n1\t2\t5\t6\t%1\n");
+        for (const TBorderName& border : Border_Names) {
+            QCOMPARE(Describe(Paste_Text(table.arg(border.code))),
+                     Describe({Label(0, 2, "", border.code, {5, 6})}));
+        }
     }
 
     void a_tab_in_a_text_does_not_separate_columns()
@@ -136,6 +202,16 @@
         QCOMPARE(Refusal("page\tvalue\tx\ty\n1\t2\t5,5\t6\n"),
                  QStringLiteral("\"5,5\" is not an x coordinate: expected a number such as 12.5"));
     }
+
+    void a_refusal_tells_where_the_fault_is()
+    {
+        // The faulty cell is in the third line, after four characters.
+        const std::optional<TCsvException> fault =
+            Fault("page\tvalue\tx\ty\n1\t2\t5\t6\n1\t3\t5,5\t6\n");
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->Place().line, 3);
+        QCOMPARE(fault->Place().column, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabelClipboard)
